Rework how a report's pages are built so that its bookkeeping cannot drift apart. Today the progress total is added up separately from the idle tasks that get posted, with the same conditions written twice. If the two ever disagree, the run ends early or never ends. The handling of an entry that the page list refuses is also repeated in all five functions that insert one, and the cover, summary and appendix functions are near copies. Each of these rules should exist once. Page order, page content, progress counts and what callers get back must stay as they are.

I start with postGenerationSteps(), because its bookkeeping carries the most risk. It first computes steps as an arithmetic sum: one for the cover, one for the summary, one for the appendix, plus contents.size(). Much further down it tests withCover, choice.withSummary() and choice.withAppendix() a second time in order to post the tasks. Nothing ties the two passes together except a comment saying that the numbers must be equal.

The equality matters because the run ends when the finished count reaches the total. If someone adds a page kind to the posting part and forgets the sum, the count reaches the total while a task is still waiting, and the run closes without that page. If someone extends only the sum, the count stops short and the progress cover stays up. The present lines do agree, so this is no live fault. It is a rule that the next person to touch the function has to know and keep by hand.

The second weakness is what happens to an entry that the page list does not take. generateCoverPage() and generateAppendixPage() look at the bool returned by the container, then delete and return null. generateSummaryPage(), generateContentPage() and restoreContentEntry() go through insertAfterCurrent(), which returns nothing, so they ask entry->container() instead and then do the same. That makes five copies of one ownership rule, phrased in two ways.

The three functions for single pages repeat even more. Each one gets the container, returns null when there is none or when a page of that kind is already present, makes the entry, inserts it, cleans up after a refusal and disables the matching add action. Only the entry type, the action, the construction, the position and the way a refusal is noticed differ. A correction to the common sequence has to be made three times today.

For the steps, I build the plan first and derive everything else from it. A local QList of callables receives the cover, the summary, the content steps and the appendix in the order in which they are posted now. The progress total becomes steps.size(), the empty case becomes steps.isEmpty(), and a single loop posts one idle task per element. A new page kind then needs one append, and the total follows without further work.

A smaller alternative is to keep the posting code and count inside it, setting the total after the last task has been posted. That works only as long as no task can run before the total is set, which swaps one unwritten rule for another. It also means posting tasks before the empty case has been decided. With a finished list in hand, the order stays easy to follow: plan, show the progress, number the run, post.

Take a choice with a cover, no summary, an appendix and 10 pictures. The present sum gives 1 + 0 + 1 + 10 = 12, and the posting part then runs through its conditions again and posts 12 tasks. Under the new lines the list gets the cover, ten content steps and the appendix, so its size is 12, setTotal() receives 12 and the loop posts 12 tasks. With the cover set to None, no summary, no appendix and no contents, steps is 0 today and finishGeneration() is called at once. The new list is empty in that case and takes the same branch.

Kept entries need care, because a step may be the only thing that still holds one. Each such step captures the shared_ptr by value, exactly as it does now, and each idle task copies its callable out of the list. The list is a local, so it disappears when the function returns, and once the caller's contents are gone too, only the tasks hold the entries. An entry whose task never puts it back is therefore still destroyed together with that task, and no extra owner stays behind.

The template bytes are now fetched while the plan is built, which is before the progress widget is shown instead of after it. The copy is still taken once for the whole generation and still comes after withTemplateThatLoads() has settled the name, so the content steps see the same bytes. Apart from ending an empty run and posting the cover and summary tasks, the code between the old place and the new one touches only the progress widget, the generation number and the generating flag, so I expect no visible effect from the move.

For the refused entry, one small helper states the rule: an entry that has a container is returned, any other is deleted and null comes back. I considered carrying the entry in a std::unique_ptr through the insertion. During that call the container already takes the entry over while the smart pointer would still claim it, so for a moment there would be two owners on paper. A plain pointer that is settled right after the attempt describes the situation more honestly and fits the raw pointers these functions already pass around.

Using container() everywhere means that the cover and the appendix no longer look at the bool from insertEntry() and appendEntry(). I consider the two answers equal. EntryItem documents container() as the container holding the entry or null, and insertAfterCurrent() goes through the same two container functions for the summary, the content pages and the kept entries, whose callers already trust container() for their answer. A refusal should therefore still lead to deletion and null on every path.

The single pages share a second helper, which takes the container, the type, the add action and two callables, one that makes the entry and one that inserts it. It keeps the present order: presence is checked before anything is constructed, and the action is disabled only after the entry has been taken in. For example, when a report already has a summary, generateSummaryPage() returns null today without creating anything, and the helper does the same. The null check on the action stays as well.

The helpers can live in the anonymous namespace, since they need only public functions of EntryContainer, EntryItem and QAction. The access to private members stays in the lambdas written inside the member functions. The signatures do not move, which matters because the commands for adding pages use generateCoverPage(), generateSummaryPage() and generateAppendixPage() directly, and the template switch calls postGenerationSteps() with its own contents. They keep getting the entry or null as before.

A test should pin the link between the plan and the count: for a few choices, signalPageGenerateFinished should come exactly as often as the progress total says, including for a run in which the cover step makes nothing because a cover is already there. It should also check that the list reads cover, content pages in the order of the contents, then appendix when it starts empty with those options. That last check depends on how the current entry moves during a run, so where the summary lands still has to be checked before a test fixes it. A direct second call to generateAppendixPage() should return null and leave the entry count alone.

@@ -33,6 +33,8 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+
 namespace Ovrana {
 
 namespace {
@@ -49,6 +51,37 @@
     if (name.isEmpty())
         name = QFileInfo(QString::fromStdString(picture.fullPath())).fileName();
     return name.split(QLatin1Char('.')).first();
+}
+
+// One step of a generation: gives the entry it put into the list, or null when it put none there.
+using PageStep = std::function<EntryItem *(ExportReportWidget *)>;
+
+// Settles an entry after its insertion was tried: one that a container holds is left to it and
+// returned; a refused one is deleted, and null is returned.
+EntryItem *heldOrDeleted(EntryItem *entry)
+{
+    if (entry->container())
+        return entry;
+    delete entry;
+    return nullptr;
+}
+
+// Adds a page of a kind that a report holds at most once. Null when there is no container, when
+// the report already has such a page (nothing is made then) or when the entry was refused.
+EntryItem *addSinglePage(EntryContainer *container, int type, QAction *addAction,
+                         const std::function<EntryItem *()> &make,
+                         const std::function<void(EntryItem *)> &insert)
+{
+    if (!container || container->hasEntryOfType(type))
+        return nullptr;
+    EntryItem *made = make();
+    insert(made);
+    EntryItem *entry = heldOrDeleted(made);
+    // With the page present a second one would be turned away, so the action that adds it is
+    // disabled.
+    if (entry && addAction)
+        addAction->setEnabled(false);
+    return entry;
 }
 
 } // namespace
@@ -167,9 +200,9 @@
     return false;
 }
 
-// Checks the template, then queues the pages as idle tasks: cover, summary, content pages,
-// appendix. The number of tasks posted below must equal the total computed here, because the run
-// ends when the finished count reaches it.
+// Checks the template, then lists the steps: cover, summary, content pages, appendix. The progress
+// total is the length of that list and one idle task is posted per element, so the finished count
+// reaches the total, which ends the run, with the last task.
 void ExportReportWidget::postGenerationSteps(const ReportTemplateInfo &asked, const QList<ContentStep> &contents)
 {
     const ReportTemplateInfo choice = withTemplateThatLoads(asked);
@@ -179,48 +212,13 @@
         TesselControl::CNomalMessage::showInWindow(
             this, 2, tr("TheTemplate%1HasNoThermalPictureCellThePicturesAreKept").arg(choice.templateName), 0);
     }
-    const bool withCover = choice.coverName() != builtinTitle(QStringLiteral("None"));
     // For example, a cover, no summary, an appendix and 10 pictures give 1 + 0 + 1 + 10 = 12
     // steps.
-    const int steps = (withCover ? 1 : 0) + (choice.withSummary() ? 1 : 0) + (choice.withAppendix() ? 1 : 0)
-                      + contents.size();
-
-    ProgressWidget *progress = ensureProgressWidget();
-    progress->setTotal(steps);
-    progress->setProgress(0);
-    progress->setText(tr("GenerateTheDocumentBtpqqgKTQw"));
-    progress->showOverParent();
-
-    // Raising the number makes tasks still waiting from an earlier run return without a signal, so
-    // they cannot add to this run's count.
-    const int generation = ++m_generation;
-    m_generating = true;
-    if (steps == 0) {
-        // Nothing will count the progress up: end at once.
-        finishGeneration();
-        return;
-    }
-
-    // The tasks run later and may outlive the widget; the guarded pointer turns null then and is
-    // tested before anything else is read through it.
-    const QPointer<ExportReportWidget> self(this);
-    // A step of a generation that was left or replaced does nothing.
-    auto post = [self, generation](std::function<EntryItem *(ExportReportWidget *)> make) {
-        postIdleTask([self, generation, make] {
-            if (!self || self->m_generation != generation || !self->m_generating)
-                return;
-            // The signal goes out even when no entry was made, for instance because the report
-            // already has a cover. Without it the progress would stop short of the total and the
-            // run would not end.
-            EntryItem *entry = make(self.data());
-            emit self->signalPageGenerateFinished(entry != nullptr);
-        });
-    };
-
-    if (withCover)
-        post([](ExportReportWidget *w) { return w->generateCoverPage(); });
+    QList<PageStep> steps;
+    if (choice.coverName() != builtinTitle(QStringLiteral("None")))
+        steps.append([](ExportReportWidget *w) { return w->generateCoverPage(); });
     if (choice.withSummary())
-        post([](ExportReportWidget *w) { return w->generateSummaryPage(); });
+        steps.append([](ExportReportWidget *w) { return w->generateSummaryPage(); });
     // One copy of the template for the whole generation: the store may
     // rename, drop or replace its bytes while the steps wait.
     const QByteArray templateBytes = templateByteArray(choice.templateName);
@@ -232,56 +230,69 @@
             // through a shared_ptr. release() hands the entry to restoreContentEntry(), which then
             // answers for it.
             const std::shared_ptr<std::unique_ptr<EntryItem>> kept = step.kept;
-            post([kept](ExportReportWidget *w) { return w->restoreContentEntry(kept->release()); });
+            steps.append([kept](ExportReportWidget *w) { return w->restoreContentEntry(kept->release()); });
             continue;
         }
         const int takedId = step.takedId;
         // Captured by value, because the loop's variables and the local choice are gone by the
         // time the task runs.
-        post([takedId, templateBytes, choice](ExportReportWidget *w) {
+        steps.append([takedId, templateBytes, choice](ExportReportWidget *w) {
             return w->generateContentPage(takedId, templateBytes, choice);
         });
     }
     if (choice.withAppendix())
-        post([](ExportReportWidget *w) { return w->generateAppendixPage(); });
+        steps.append([](ExportReportWidget *w) { return w->generateAppendixPage(); });
+
+    ProgressWidget *progress = ensureProgressWidget();
+    progress->setTotal(steps.size());
+    progress->setProgress(0);
+    progress->setText(tr("GenerateTheDocumentBtpqqgKTQw"));
+    progress->showOverParent();
+
+    // Raising the number makes tasks still waiting from an earlier run return without a signal, so
+    // they cannot add to this run's count.
+    const int generation = ++m_generation;
+    m_generating = true;
+    if (steps.isEmpty()) {
+        // Nothing will count the progress up: end at once.
+        finishGeneration();
+        return;
+    }
+
+    // The tasks run later and may outlive the widget; the guarded pointer turns null then and is
+    // tested before anything else is read through it.
+    const QPointer<ExportReportWidget> self(this);
+    // A step of a generation that was left or replaced does nothing.
+    for (const PageStep &make : qAsConst(steps)) {
+        postIdleTask([self, generation, make] {
+            if (!self || self->m_generation != generation || !self->m_generating)
+                return;
+            // The signal goes out even when no entry was made, for instance because the report
+            // already has a cover. Without it the progress would stop short of the total and the
+            // run would not end.
+            EntryItem *entry = make(self.data());
+            emit self->signalPageGenerateFinished(entry != nullptr);
+        });
+    }
 }
 
 // Puts a cover at the front unless the report has one. A null result is no error for the run: the
-// step still counts. Once inserted, the entry is left to the container; a refused one is deleted
-// here.
+// step still counts.
 EntryItem *ExportReportWidget::generateCoverPage()
 {
     EntryContainer *container = entryContainer();
-    if (!container || container->hasEntryOfType(CoverEntryItem::Type))
-        return nullptr;
-    auto *entry = new CoverEntryItem(new CoverPageItemObj);
-    if (!container->insertEntry(0, entry)) {
-        delete entry;
-        return nullptr;
-    }
-    // With a cover present a second one would be turned away, so the action that adds it is
-    // disabled.
-    if (m_addCoverPageAction)
-        m_addCoverPageAction->setEnabled(false);
-    return entry;
+    return addSinglePage(
+        container, CoverEntryItem::Type, m_addCoverPageAction,
+        [] { return new CoverEntryItem(new CoverPageItemObj); },
+        [container](EntryItem *entry) { container->insertEntry(0, entry); });
 }
 
 EntryItem *ExportReportWidget::generateSummaryPage()
 {
-    EntryContainer *container = entryContainer();
-    if (!container || container->hasEntryOfType(SummaryPageEntryItem::Type))
-        return nullptr;
-    auto *entry = new SummaryPageEntryItem;
-    insertAfterCurrent(entry);
-    // insertAfterCurrent() returns nothing; an entry without a container was not taken in and
-    // still has to be deleted here.
-    if (!entry->container()) {
-        delete entry;
-        return nullptr;
-    }
-    if (m_addSummaryPageAction)
-        m_addSummaryPageAction->setEnabled(false);
-    return entry;
+    return addSinglePage(
+        entryContainer(), SummaryPageEntryItem::Type, m_addSummaryPageAction,
+        [] { return new SummaryPageEntryItem; },
+        [this](EntryItem *entry) { insertAfterCurrent(entry); });
 }
 
 // Unlike the summary, the appendix goes to the end of the container, wherever the current entry
@@ -289,16 +300,10 @@
 EntryItem *ExportReportWidget::generateAppendixPage()
 {
     EntryContainer *container = entryContainer();
-    if (!container || container->hasEntryOfType(AppendixPageEntryItem::Type))
-        return nullptr;
-    auto *entry = new AppendixPageEntryItem;
-    if (!container->appendEntry(entry)) {
-        delete entry;
-        return nullptr;
-    }
-    if (m_addAppendixPageAction)
-        m_addAppendixPageAction->setEnabled(false);
-    return entry;
+    return addSinglePage(
+        container, AppendixPageEntryItem::Type, m_addAppendixPageAction,
+        [] { return new AppendixPageEntryItem; },
+        [container](EntryItem *entry) { container->appendEntry(entry); });
 }
 
 ContentPageItemObj *ExportReportWidget::newLargeCommonPage()
@@ -377,11 +382,7 @@
     auto *entry = new ContentPageEntryItem(page);
     setEntryToolTip(entry, toolTip);
     insertAfterCurrent(entry);
-    if (!entry->container()) {
-        delete entry;
-        return nullptr;
-    }
-    return entry;
+    return heldOrDeleted(entry);
 }
 
 // Takes ownership of a kept entry: it ends up in the container or is deleted. Null means the step
@@ -391,11 +392,7 @@
     if (!entry)
         return nullptr;
     insertAfterCurrent(entry);
-    if (!entry->container()) {
-        delete entry;
-        return nullptr;
-    }
-    return entry;
+    return heldOrDeleted(entry);
 }
 
 // With the current entry at index 2 the new one goes to index 3. With no current entry, or one no
